The page arithmetic behind the mapping routines is repeated in several places. The rule for how many pages a range touches is written out by hand here, although the memory manager header already provides it. CreateSGLList and OSPrimGetPhysAddresses each count the pages of the descriptor list, compare the count with their room and then walk the pages with an index of their own. Please state each of these rules once, so that the count, the limit and the fill cannot drift apart. Statuses, log messages and the values returned to callers must stay as they are.

Two things are duplicated here. The first is span_pages, which takes the offset of an address within its page, adds the length, rounds up and divides by kPage. ADDRESS_AND_SIZE_TO_SPAN_PAGES in platform/kernel/mm.h computes the same value with BYTE_OFFSET and a shift by PAGE_SHIFT, and osprim_kernel.h already brings that header in through nt.h. The second is the sequence shared by CreateSGLList and OSPrimGetPhysAddresses: call GetPhysicalPageCount with the MDL's own virtual address, compare the result with a limit, then run for_each_page with a local counter as the array index.

The second duplication matters more. In both routines the comparison is only meaningful because it comes before the walk and uses the count of the same chain. That relation is currently kept by hand twice, with a separate comment explaining it each time. Any later change to how the count, the check and the walk are combined has to be repeated in both routines, and nothing ties the two together.

I want one file-local template, store_pages, that takes the MDL, the capacity, a place for the page count and a callable. It counts, returns false if the chain is longer than the capacity, and otherwise calls the callable with a running index and the page, offset and byte count that for_each_page supplies. CreateSGLList then only says how an OSPrimSglEntry is made, and OSPrimGetPhysAddresses only says that the page address is stored. The helper fits beside for_each_page in the anonymous namespace, so no header changes.

I considered putting the log call and the failure status into the helper as well. That would be wrong, because ZEK_LOG_FAILURE records __func__, so the log would name the helper instead of the routine that failed. The two messages also differ: one prints the file and line, the other prints the page count and the capacity. So the helper returns a bool and hands back the count, and each routine keeps its own message. Dropping the count and stopping the walk at the limit is no good either, since OSPrimGetPhysAddresses must write nothing when the chain does not fit.

For GetPhysicalPageCount, the first MDL must still be measured from the address argument, because that is its contract. Each chained MDL can pass MmGetMdlVirtualAddress(next) to the platform function. StartVa is page-aligned, so the page offset of that address is exactly ByteOffset, which is what the present code passes to span_pages.

A range at page offset 3840 with length 512 gives (3840 + 512 + 4095) / 4096, which is 2, under span_pages; the platform function shifts the same sum, 8447, right by 12 and also gives 2. A range at page offset 1 with length 16384 gives 20480 / 4096, which is 5. That is more than the 4 entries of ZEK_MAP_MAX_SGL, so CreateSGLList fails before it touches Sgl, both now and afterwards. For OSPrimGetPhysAddresses, a chain of 3 pages with a capacity of 2 still logs 3 and 2 and leaves addresses alone, while a capacity of 3 fills indexes 0 to 2.

Two details need care. PageCount is taken from the walk's counter today and will come from the computed count. The two should agree for any MDL with a non-zero byte count, and IoAllocateMdl returns null for length 0, so the lists mapped here qualify. Also, firstOffset is now written after the addresses instead of before them. It is still written only once the capacity check has passed, and the caller sees both values only when the routine returns.

The existing mapping tests already cover a kernel buffer at various offsets, a user buffer of too many pages, and capacities of 2 and 3, and they should pass without modification. If I were to pin down one more thing, it would be a two-MDL chain whose second list starts partway into a page, checking that GetPhysicalPageCount, PageCount and the number of addresses written all agree.

@@ -14,13 +14,6 @@
 namespace {
 
 constexpr std::uint32_t kPage = PAGE_SIZE;
-
-std::uint32_t span_pages(std::uintptr_t address, std::uint32_t length) {
-  // Counts the pages a range touches, starting from its offset within the first page. With
-  // 4096-byte pages, an address at page offset 3840 and a length of 512 give (3840 + 512 + 4095) /
-  // 4096, which is 2 pages.
-  return static_cast<std::uint32_t>(((address & (kPage - 1)) + length + kPage - 1) / kPage);
-}
 
 void clear_record(OSPrimMapRecord* map) { std::memset(map, 0, sizeof *map); }
 
@@ -202,9 +195,9 @@
   if (ZekIsBadPointer(mdl) || ZekIsBadPointer(count)) return ZEK_OSPRIM_FAILURE;
   // The first MDL is measured from the given address's page offset. Each chained MDL uses its own
   // byte offset.
-  std::uint32_t pages = span_pages(reinterpret_cast<std::uintptr_t>(address), MmGetMdlByteCount(mdl));
+  std::uint32_t pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(address, MmGetMdlByteCount(mdl));
   for (PMDL next = mdl->Next; next != nullptr; next = next->Next) {
-    pages += span_pages(MmGetMdlByteOffset(next), MmGetMdlByteCount(next));
+    pages += ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(next), MmGetMdlByteCount(next));
   }
   *count = pages;
   return ZEK_STATUS_PASS;
@@ -234,6 +227,22 @@
   }
 }
 
+// Counts the chain's pages into `*pages` and, when they fit in `capacity`
+// entries, calls `store(index, page, offset, used)` for each one, in order.
+// Returns false, with no call made, when they do not fit.
+template <typename F>
+bool store_pages(PMDL mdl, std::uint32_t capacity, std::uint32_t* pages, F store) {
+  GetPhysicalPageCount(mdl, MmGetMdlVirtualAddress(mdl), pages);
+  // The full count is checked first, so an array of `capacity` entries is never partly filled or
+  // written past its end.
+  if (*pages > capacity) return false;
+  std::uint32_t index = 0;
+  for_each_page(mdl, [&](std::uint64_t page, std::uint32_t offset, std::uint32_t used) {
+    store(index++, page, offset, used);
+  });
+  return true;
+}
+
 bool is_mapped(const OSPrimMapRecord* map) {
   return !ZekIsBadPointer(map) && map->Signature == ZEK_SIG_MAP_RECORD && map->Mdl != nullptr;
 }
@@ -242,21 +251,17 @@
 
 ZekStatus CreateSGLList(OSPrimMapRecord* map) {
   if (!is_mapped(map)) return ZEK_OSPRIM_FAILURE;
-  std::uint32_t pages = 0;
-  GetPhysicalPageCount(map->Mdl, MmGetMdlVirtualAddress(map->Mdl), &pages);
-  // The count is checked before filling, so the Sgl array of ZEK_MAP_MAX_SGL entries is never
-  // written past its end.
-  if (pages > ZEK_MAP_MAX_SGL) {
-    ZEK_LOG_FAILURE("CreateSGLList: FILE[%s] LINE[%d]\n", __FILE__, __LINE__);
-    return ZEK_OSPRIM_FAILURE;
-  }
-  std::uint32_t entry = 0;
-  for_each_page(map->Mdl, [&](std::uint64_t page, std::uint32_t offset, std::uint32_t used) {
+  const auto store = [&](std::uint32_t index, std::uint64_t page, std::uint32_t offset, std::uint32_t used) {
     // An entry holds the physical address of the first byte used in the page and the number of
     // bytes used there.
-    map->Sgl[entry++] = OSPrimSglEntry{page + offset, used};
-  });
-  map->PageCount = entry;
+    map->Sgl[index] = OSPrimSglEntry{page + offset, used};
+  };
+  std::uint32_t pages = 0;
+  if (!store_pages(map->Mdl, ZEK_MAP_MAX_SGL, &pages, store)) {
+    ZEK_LOG_FAILURE("CreateSGLList: FILE[%s] LINE[%d]\n", __FILE__, __LINE__);
+    return ZEK_OSPRIM_FAILURE;
+  }
+  map->PageCount = pages;
   return ZEK_STATUS_PASS;
 }
 
@@ -287,15 +292,14 @@
 ZekStatus OSPrimGetPhysAddresses(OSPrimMapRecord* map, void*, void*, std::uint64_t* addresses, std::uint32_t capacity,
                                  void*, std::uint32_t* firstOffset) {
   if (ZekIsBadPointer(addresses) || ZekIsBadPointer(firstOffset) || !is_mapped(map)) return ZEK_OSPRIM_FAILURE;
+  const auto store = [&](std::uint32_t index, std::uint64_t page, std::uint32_t, std::uint32_t) {
+    addresses[index] = page;
+  };
   std::uint32_t pages = 0;
-  GetPhysicalPageCount(map->Mdl, MmGetMdlVirtualAddress(map->Mdl), &pages);
-  // The capacity is checked against the full page count before anything is written to addresses.
-  if (pages > capacity) {
+  if (!store_pages(map->Mdl, capacity, &pages, store)) {
     ZEK_LOG_FAILURE("OSPrimGetPhysAddresses: %u pages do not fit in %u entries\n", pages, capacity);
     return ZEK_OSPRIM_FAILURE;
   }
   *firstOffset = MmGetMdlByteOffset(map->Mdl);
-  std::uint32_t index = 0;
-  for_each_page(map->Mdl, [&](std::uint64_t page, std::uint32_t, std::uint32_t) { addresses[index++] = page; });
-  return ZEK_STATUS_PASS;
-}
+  return ZEK_STATUS_PASS;
+}
